The tag list tests check that a folder opens, but not that it closes again, and only the first opened weap tag is checked for an empty count cell. The search checks run as one long sequence, so a single wrong selection upsets the ones after it. The check that a match reaches the meta field would also pass if the field kept the previous tag's offset. I want closing and reopening covered, each search rule tested from its own known start, a miss shown to ignore the group before as well as the one after, and a match checked against its own offset.

The weakest check in the search test is the one that claims the selection raised the change handler. It only asks that `metatext` holds 8 characters after searching for "weap plasma". The test has already selected `weapons\rifle\rifle` by then, and selecting any tag fills that field with eight hex digits. So the check passes whether or not the search updates the field.

An example makes this concrete. Say the rifle's meta lies at 0x1000 and the plasma tag's at 0x1080. After the rifle is selected, the field reads "00001000". If the search moved the selection without raising `Change`, the field would still read "00001000", which has size 8, and the present check would accept it. Comparing with the plasma tag's own offset expects "00001080" and rejects the stale text.

The expected offset is available. `writeMap` can hand back the `BuiltMap`, whose tags carry the `metaOffset` they were written with, and the selection test already compares the crosshair bitmap's offset that way. In `smallMap` the rifle is tag 2 and the plasma weapon is tag 6. I first assert that the field shows the rifle's offset, then search, then expect the plasma tag's offset. I also check the name of `currentTag()`, since that is the object the window's tag actions probably work on.

Both places need the same eight-digit formatting, so I move the `snprintf` call into a small helper, `shownOffset`, that takes a `BuiltTag`. The selection test then reads as one comparison, with the same expected text as before. I keep the format string exactly as it stands, because the comparison is only useful while it matches the window's uppercase, zero-padded form.

The second problem is how the search test is built. It is one sequence: type "wea", type "p", search for the plasma tag, miss with "odd\", select a folder, select the last tag, clear the selection. The miss with "odd\" expects the plasma tag to stay selected, but it is selected only because the previous search worked. If that search breaks, the miss check fails too, and the output says little about which rule is wrong.

I could keep the sequence and add a `select` before each step, but the field's text would still carry over from step to step. That matters because the search runs on a text change, and setting the same text twice probably raises nothing. Separate tests each get a fresh window with an empty field. They need a common start, so I add a fixture, `TagListSearch`, derived from `OstrelWindow`, which loads `smallMap` and opens three folders. The cost is that these cases run under a new suite name, so anyone who filters tests by the old names has to adjust.

The fixture opens bitm, weap and zzzz. In the sorted list bitm comes before weap and zzzz after it, so the weap group has an open neighbour on each side. The present test opens only weap and zzzz, so it can show that the next group is not searched but says nothing about an earlier one. With bitm open, searching for "crosshair" from the plasma tag has a real match above the weap folder that must be ignored. The selection should stay on the plasma tag, and the meta field should keep its text.

The length rule deserves a check in the other direction as well. Today the test shows that "wea" does nothing and that the fourth character selects the pistol. I add that replacing the text with "rif" leaves the pistol selected, although the rifle in the same group contains it, and that "rifl" then selects the rifle. This shows that the limit applies to the text the field holds now, and not only to the first characters typed into it.

A selected folder is a special case, because its own tags are not searched. The present check covers this for zzzz, the last folder. I keep it with its message and add weap, a folder in the middle of the list with three open tags. Searching for "pistol" there should leave weap selected. DeLa is closed in this fixture, so the first group has no rows that could match.

The first-group case moves into the same fixture and opens DeLa itself. From the bitm folder, "shell" should still select `ui\shell\main`. From that tag, "crosshair" should then change nothing, because the match lies in the next group. This covers the upper end of the list, where the selected tag's folder is row 0. The last-group miss and the search with no row selected stay as they are, except that each now selects what it needs first.

Closing a folder is the other gap. The list box's contract is that a folder's rows exist only while it is open and that closing removes them. If they survived, `ListBox1_ExpandRow` would add a second set on the next opening, and the user would see every weapon twice. A test that only opens folders cannot notice this.

The values are easy to follow. `smallMap` gives 7 folder rows. Opening weap and zzzz makes 11 rows. Closing weap leaves 8, with zzzz right after weap and `odd\thing` still at the end, and weap's count cell should still read "3". Reopening weap should give exactly the earlier 11 rows, and closing both should bring back the original 7. I compare whole columns for the reopened and closed states, because a count alone would miss a wrong order or a wrong name.

I deliberately close folders without selecting one of their tags first. What happens to the selection when its row disappears is a separate question, and nothing I know of the program settles it, so a test should not invent an answer. Nearby, the comment in the opening test says the tags have an empty count cell, but only row `r + 1` is checked. A loop over the three weap rows makes the check match the comment.

No existing check is lost. The 8-character check becomes an equality with an eight-digit string, which is stricter, and the other search checks keep their inputs and expected rows. The file's opening comment should mention the new fixture and the closing of folders. What still has to be confirmed is a run of the whole suite, mainly because the search cases now begin with bitm open as well.

@@ -2,7 +2,9 @@
  * Tests of the main window's tag list. A loaded map shows one folder row per tag class, with its
  * count and description. Folders expand into their tag names in order, and selecting a tag fills
  * the meta offset and size fields and picks a page. The search field selects the first match
- * inside the selected group. The tests drive ListBox1 through the fixture's load, open and select
+ * inside the selected group, and its tests start from TagListSearch, a list with three folders
+ * open. A folder that closes takes its tags out of the list again.
+ * The tests drive ListBox1 through the fixture's load, open and select
  * helpers and read cells back row by row, so row numbers shift as folders open. The last two tests
  * grab drawn pixels and measure column widths to check that long names and large counts read
  * whole.
@@ -38,6 +40,13 @@
     return s;
 }
 
+// A tag's meta offset as the meta field shows it: eight uppercase hex digits.
+std::string shownOffset(const fixtures::BuiltTag& t) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", t.metaOffset);
+    return hex;
+}
+
 } // namespace
 
 TEST_F(OstrelWindow, TheListHasAFolderPerClassWithCountAndDescription) {
@@ -77,7 +86,8 @@
     EXPECT_EQ(w->ListBox1->Cell(r + 1, 0), "weapons\\pistol\\pistol");
     EXPECT_EQ(w->ListBox1->Cell(r + 2, 0), "weapons\\plasma\\weap plasma");
     EXPECT_EQ(w->ListBox1->Cell(r + 3, 0), "weapons\\rifle\\rifle");
-    EXPECT_EQ(w->ListBox1->Cell(r + 1, 1), "");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w->ListBox1->Cell(r + i, 1), "") << "tag row " << i;
     EXPECT_EQ(w->ListBox1->Cell(r + 4, 0), "zzzz");
 
     // Rows that name no class in the tables open into nothing.
@@ -88,6 +98,30 @@
     w->ListBox1_ExpandRow(-1);
     w->ListBox1_ExpandRow(before);
     EXPECT_EQ(w->ListBox1->ListCount(), before);
+}
+
+TEST_F(OstrelWindow, AClosedFolderTakesItsTagsAwayAndOpensWholeAgain) {
+    load(writeMap(smallMap(), "m.map"));
+    const auto closed = column(0);
+    open("weap");
+    open("zzzz");
+    const auto opened = column(0);
+    // Three weap tags and the one zzzz tag.
+    ASSERT_EQ(opened.size(), closed.size() + 4);
+
+    // Only the folder that closes loses its rows; the open one after it moves up with its tag.
+    w->ListBox1->setExpanded(row("weap"), false);
+    EXPECT_EQ(w->ListBox1->ListCount(), static_cast<int>(closed.size()) + 1);
+    EXPECT_EQ(w->ListBox1->Cell(row("weap") + 1, 0), "zzzz");
+    EXPECT_EQ(column(0).back(), "odd\\thing");
+    EXPECT_EQ(w->ListBox1->Cell(row("weap"), 1), "3") << "the count is the class's, open or closed";
+
+    // Rows left behind by the close would show up twice here.
+    open("weap");
+    EXPECT_EQ(column(0), opened);
+    w->ListBox1->setExpanded(row("weap"), false);
+    w->ListBox1->setExpanded(row("zzzz"), false);
+    EXPECT_EQ(column(0), closed);
 }
 
 TEST_F(OstrelWindow, SortingByCountIsNumeric) {
@@ -118,11 +152,8 @@
     EXPECT_EQ(w->PagePanel1->value(), 1);
     EXPECT_TRUE(w->PushButton5->widget()->isVisibleTo(w->widget()));
     EXPECT_FALSE(w->StaticText1->widget()->isVisibleTo(w->widget()));
-    char hex[9];
-    // tags[3] is smallMap's crosshair bitmap, and the field shows its offset as eight uppercase
-    // hex digits.
-    std::snprintf(hex, sizeof hex, "%08X", built.tags[3].metaOffset);
-    EXPECT_EQ(w->metatext->text(), hex);
+    // tags[3] is smallMap's crosshair bitmap.
+    EXPECT_EQ(w->metatext->text(), shownOffset(built.tags[3]));
     EXPECT_EQ(w->metasize->text(), "Meta Size: " + std::to_string(built.tags[3].metaSize));
     EXPECT_EQ(w->currentTag()->name, "ui\\hud\\crosshair");
 
@@ -157,48 +188,91 @@
     }
 }
 
-TEST_F(OstrelWindow, SearchSelectsTheFirstMatchWithinTheSelectedGroup) {
-    load(writeMap(smallMap(), "m.map"));
-    open("weap");
-    // With weap and zzzz both open, the weap group has another group after it.
-    open("zzzz");
+namespace {
+
+// smallMap with bitm, weap and zzzz open, so the weap group has an open group on either side and
+// zzzz ends the list. DeLa, the first folder, stays closed.
+class TagListSearch : public OstrelWindow {
+protected:
+    void SetUp() override {
+        OstrelWindow::SetUp();
+        load(writeMap(smallMap(), "m.map", &built));
+        open("bitm");
+        open("weap");
+        open("zzzz");
+    }
+
+    // The "Tag" cell of the selected row, empty when no row is selected.
+    std::string selected() const {
+        const int r = w->ListBox1->ListIndex();
+        return r < 0 ? std::string() : w->ListBox1->Cell(r, 0);
+    }
+    // Puts the text in the search field and returns what is selected then.
+    std::string search(const std::string& text) {
+        w->EditField1->setText(text);
+        return selected();
+    }
+
+    fixtures::BuiltMap built;
+};
+
+} // namespace
+
+TEST_F(TagListSearch, TheFourthCharacterSearchesFromTheTopOfTheGroup) {
     select("weapons\\rifle\\rifle");
     // Three characters start no search. The fourth does, and the match comes from the top of the
     // group: pistol, above the selected rifle.
     w->EditField1->type("wea");
-    EXPECT_EQ(w->ListBox1->Cell(w->ListBox1->ListIndex(), 0), "weapons\\rifle\\rifle") << "three characters search nothing";
+    EXPECT_EQ(selected(), "weapons\\rifle\\rifle") << "three characters search nothing";
     w->EditField1->type("p");
-    EXPECT_EQ(w->ListBox1->Cell(w->ListBox1->ListIndex(), 0), "weapons\\pistol\\pistol");
-    w->EditField1->setText("weap plasma");
-    EXPECT_EQ(w->ListBox1->Cell(w->ListBox1->ListIndex(), 0), "weapons\\plasma\\weap plasma");
-    EXPECT_EQ(w->metatext->text().size(), 8u) << "the selection raised the change handler";
-
-    // Not found in the group: the selection stays, the next group is not searched.
-    w->EditField1->setText("odd\\");
-    EXPECT_EQ(w->ListBox1->Cell(w->ListBox1->ListIndex(), 0), "weapons\\plasma\\weap plasma");
-    select("zzzz");
-    // With a folder selected the search runs over the first group instead, so odd\thing under zzzz
-    // is not reached.
-    w->EditField1->setText("thin");
-    EXPECT_EQ(w->ListBox1->Cell(w->ListBox1->ListIndex(), 0), "zzzz")
-        << "a folder selected: only rows after the first folder are looked at";
+    EXPECT_EQ(selected(), "weapons\\pistol\\pistol");
+    // The limit is on the text the field holds now, not on the first characters typed.
+    EXPECT_EQ(search("rif"), "weapons\\pistol\\pistol") << "three characters again";
+    EXPECT_EQ(search("rifl"), "weapons\\rifle\\rifle");
+}
+
+TEST_F(TagListSearch, AMatchBecomesTheCurrentTag) {
+    select("weapons\\rifle\\rifle");
+    // The rifle (tags[2]) fills the field too, so only the offset of the plasma tag (tags[6])
+    // tells that the field was filled anew.
+    ASSERT_EQ(w->metatext->text(), shownOffset(built.tags[2]));
+    EXPECT_EQ(search("weap plasma"), "weapons\\plasma\\weap plasma");
+    EXPECT_EQ(w->metatext->text(), shownOffset(built.tags[6])) << "the selection raised the change handler";
+    ASSERT_NE(w->currentTag(), nullptr);
+    EXPECT_EQ(w->currentTag()->name, "weapons\\plasma\\weap plasma");
+}
+
+TEST_F(TagListSearch, AMissInTheGroupLeavesTheSelection) {
+    select("weapons\\plasma\\weap plasma");
+    EXPECT_EQ(search("odd\\"), "weapons\\plasma\\weap plasma") << "the next group is not searched";
+    EXPECT_EQ(search("crosshair"), "weapons\\plasma\\weap plasma") << "nor is the group before";
+    EXPECT_EQ(w->metatext->text(), shownOffset(built.tags[6]));
     // The last group ends at the end of the list, so a miss there leaves the selection alone.
     select("odd\\thing");
-    w->EditField1->setText("nowhere");
-    EXPECT_EQ(w->ListBox1->Cell(w->ListBox1->ListIndex(), 0), "odd\\thing") << "the last group ends the list";
-
-    // With no row selected the search selects nothing.
+    EXPECT_EQ(search("nowhere"), "odd\\thing") << "the last group ends the list";
+}
+
+TEST_F(TagListSearch, AFolderRowDoesNotSearchItsOwnTags) {
+    // With a folder selected the search runs over the first group instead, and DeLa is closed.
+    select("zzzz");
+    EXPECT_EQ(search("thin"), "zzzz") << "a folder selected: only rows after the first folder are looked at";
+    select("weap");
+    EXPECT_EQ(search("pistol"), "weap");
+}
+
+TEST_F(TagListSearch, WithNoRowSelectedNothingIsSelected) {
+    select("odd\\thing");
     w->ListBox1->setListIndex(-1);
     w->EditField1->setText("weapons");
     EXPECT_EQ(w->ListBox1->ListIndex(), -1);
 }
 
-TEST_F(OstrelWindow, TheFirstGroupIsSearchedFromAFolderRow) {
-    load(writeMap(smallMap(), "m.map"));
+TEST_F(TagListSearch, TheFirstGroupIsSearchedFromAFolderRow) {
     open("DeLa");
     select("bitm");
-    w->EditField1->setText("shell");
-    EXPECT_EQ(w->ListBox1->Cell(w->ListBox1->ListIndex(), 0), "ui\\shell\\main");
+    EXPECT_EQ(search("shell"), "ui\\shell\\main");
+    // From the tag itself the first group ends at the next folder like any other.
+    EXPECT_EQ(search("crosshair"), "ui\\shell\\main");
 }
 
 namespace {
